When the other player leaves the room before the data channels have opened, our side stays tied to that departed member. A player who joins afterwards is ignored, so the one who waited has to leave the room and connect again, although no game had started.

We want the waiting side to stay in the room and connect to the next player who joins, with the full ICE time-out for that attempt. Nothing from the departed player may reach the new one or be mistaken for theirs. A peer that leaves once both channels are open must still end the connection as it does today.

The cause lies in how the network thread remembers its peer. A NewPeer message sets `peer` to the member's id, and the check `if (peer) return;` turns away every later NewPeer while `peer` is set. `peer_gone` runs when the current peer leaves, but it only takes the mutex and pushes `false` onto `peer_events`. It leaves `peer`, `offerer`, `pipeline` and `webrtc` as they were, so the side that stays behind is still paired with someone who is no longer there.

That is right once the channels have opened, because a session is then running and its end is what the game needs to hear. Before that point the `false` event has nothing to end. The game thread probably ignores it, since `recv` has not yet been told that a peer exists. The result is a room that looks usable but cannot pair again.

Take a concrete sequence. We are alone in the room, `m2` joins, and `peer` becomes `m2`. `m2` quits before its channels open, and then `m3` joins. Today `peer` still holds `m2`, so the NewPeer for `m3` returns at once and no connection is started for it. Stage 2 means that another member was seen, so the attempt most likely ends when the ICE time-out expires, 15000 ms by default. With the change, the departure clears `peer`, and the NewPeer for `m3` sets `peer` to `m3` and `offerer` to true, as it would for a first peer.

The dividing line should be `peer_up`. `on_open` sets it under the mutex when both channels are open, and at the same moment it pushes the `true` event. If `peer_gone` finds `peer_up` set, it pushes `false` and returns, which is exactly today's behaviour. I prefer this to `peer_known`, which belongs to the game thread and lags behind until the next `recv`. A peer whose channels opened just before it left therefore still counts as a peer that was connected.

If `peer_up` is not set, the old peer connection has to be taken down before another can be started. `shut_down` already contains the right steps: set the pipeline to `GST_STATE_NULL`, disconnect the channel handlers, release the channel references and unref the pipeline. I move them into `drop_peer_connection` and call it from both places, so that the two teardowns cannot drift apart. Reusing the same webrtcbin for another peer is not attractive, because it would carry over the old descriptions, candidates and negotiated channels.

The teardown cannot run under the mutex. Setting the pipeline to NULL waits for webrtcbin's threads, and `on_open` and `on_message` take that same mutex on those threads, so holding it could deadlock. But if I check `peer_up`, release the mutex and then stop the pipeline, the second channel can open in between. `on_open` would then announce a peer whose connection is about to disappear.

A `dropping` flag closes that gap. `peer_gone` sets it in the same critical section in which it reads `peer_up`, and both `on_open` and `on_message` return early while it is set. Either the channels open first and the departure ends the connection, or the departure comes first and the channels can no longer open. `shut_down` does not set the flag, so messages that arrive while the transport is closing are still queued as they are now.

State left by the old peer needs clearing too. One channel may have opened before the other, so `open` can be half true. If that survived, the next peer would count as connected after only one of its channels opened. Bytes may also be waiting in `received`, with their count in `queued`, and `overflow` may hold a failure text that the old peer caused. All of these are reset under the mutex once the old pipeline has stopped, and `dropping` is cleared last in that section.

The next risk is signalling work that is already queued. `on_ice_candidate` and `described` run on webrtcbin's threads and post a task that calls `send_signal`, which addresses whatever `peer` is when the task runs. If the PeerLeft and the next NewPeer are handled before such a task, a candidate gathered for `m2` would be sent to `m3`. I therefore count the replaced connections in `connection_number`. Each task remembers the number that was current when it was posted and sends nothing if the number has changed since.

Comparing the webrtcbin pointer instead would be tempting, as `on_ice_candidate` receives the element anyway. However, the old element is freed before the new one is created, and the allocator may hand out the same address again. A counter has no such ambiguity. It is atomic because webrtcbin's threads and the game thread read it while the network thread increments it.

The stage timer needs care as well. `recv` restarts `stage_since` only when the stage differs from the previous one. If `m2` leaves and `m3` joins between two calls, `recv` sees stage 2 both times. Suppose stage 2 began at 1000 ms and the swap is seen at 9000 ms. With the default of 15000 ms the time-out today falls at 16000 ms, which would leave `m3` only 7000 ms. With the change, `recv` also compares `connection_number` with `stage_connection`, restarts the timer at 9000 ms, and the time-out moves to 24000 ms.

The order of the reads in `recv` matters here. The network thread increments the number while it handles the PeerLeft, which comes before it records the next member in `progress`. `recv` copies `progress` under the mutex and reads the number afterwards, so a copy that contains `m3` implies that the new number is visible too. If `recv` does see the room empty in between, the stage changes to 1 and the timer restarts anyway, so the extra comparison does no harm.

I keep the replacement rule narrow: the next member to join, or one that sends an offer, takes the free place. I do not search for a member who joined earlier and was passed over while the first peer was present. The server's room-full answer suggests that a room holds only two players, so that case probably does not arise with a normal server. The public interface does not change, and callers that set time-outs through `Options` keep the same meaning for them.

A test should send a NewPeer and then a PeerLeft for `m2` before any answer, followed by a NewPeer for `m3`. It should check that an offer goes to `m3`, that no offer or candidate from the first connection reaches `m3`, and that the state stays Connecting until both channels open. A second test with its own clock should swap the peers between two `recv` calls and check that the ICE time-out counts from the swap. A third should confirm that a peer leaving after both channels have opened still gives PeerLeft.

@@ -78,6 +78,7 @@
   bool peer_known = false;
   uint8_t stage = 0;
   uint64_t stage_since = 0;
+  uint32_t stage_connection = 0;  // the connection_number that stage_since belongs to
   std::thread thread;
   bool joined_thread = false;
 
@@ -91,8 +92,12 @@
   GstWebRTCDataChannel* channels[2] = {nullptr, nullptr};  // a reference each, once created
   bool open[2] = {false, false};
   bool peer_up = false;
+  bool dropping = false;  // the peer left early: its channels neither open nor deliver any more
   LoopEnd end;
   std::atomic<bool> finished{false};
+  // Counts the peers that left before their channels opened. What a peer connection posts
+  // to the loop carries the number it was made under, and is void once that has changed.
+  std::atomic<uint32_t> connection_number{0};
 
   // --- network thread only ---
   GMainContext* context = nullptr;
@@ -278,7 +283,7 @@
     if (auto* a = std::get_if<signal::IdAssigned>(&*m)) {
       my_id = a->id;
     } else if (auto* n = std::get_if<signal::NewPeer>(&*m)) {
-      if (peer) return;
+      if (peer) return;  // one peer at a time; peer_gone frees the place
       // The member already in the room offers.
       peer = n->id;
       offerer = true;
@@ -302,9 +307,49 @@
     soup_websocket_connection_send_text(socket, text.c_str());
   }
 
+  // The peer left the room. Once its channels have opened, that ends the connection. Before
+  // that no session has begun: the peer is forgotten, and the next member to join or to
+  // send an offer takes its place.
   void peer_gone() {
+    {
+      std::lock_guard lock(mutex);
+      if (peer_up) {
+        peer_events.push_back(false);
+        return;
+      }
+      dropping = true;
+    }
+    drop_peer_connection();
+    peer.reset();
+    offerer = false;
+    ++connection_number;
+    // What the old peer left behind must not be taken for the next one's.
     std::lock_guard lock(mutex);
-    peer_events.push_back(false);
+    for (int c = 0; c < 2; ++c) {
+      open[c] = false;
+      received[c].clear();
+      queued[c] = 0;
+    }
+    overflow.reset();
+    dropping = false;
+  }
+
+  // Stops the peer connection, if there is one, and lets go of its channels. Called without
+  // `mutex`: stopping waits for webrtcbin's threads, whose callbacks may be waiting for it.
+  void drop_peer_connection() {
+    if (!pipeline) return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    {
+      std::lock_guard lock(mutex);
+      for (auto*& ch : channels) {
+        if (!ch) continue;
+        g_signal_handlers_disconnect_by_data(ch, this);
+        g_object_unref(ch);
+        ch = nullptr;
+      }
+    }
+    gst_object_unref(pipeline);
+    pipeline = webrtc = nullptr;
   }
 
   // ---- the peer connection ----
@@ -371,6 +416,7 @@
   static void on_open(GstWebRTCDataChannel*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::lock_guard lock(self->mutex);
+    if (self->dropping) return;
     self->open[I] = true;
     // Connected only once both are open: the first reliable Hello must have a channel.
     if (self->open[0] && self->open[1] && !self->peer_up) {
@@ -393,6 +439,7 @@
     const auto* p = static_cast<const uint8_t*>(g_bytes_get_data(bytes, &size));
     if (size > wire::MAX_PACKET || size == 0) return;  // refused before copying
     std::lock_guard lock(self->mutex);
+    if (self->dropping) return;
     const size_t limit = self->options.receive_limit;
     if (self->queued[I] + size > limit) {
       if (I == 0 && !self->overflow)
@@ -406,7 +453,10 @@
   static void on_ice_candidate(GstElement*, guint, gchar* candidate, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::string text = candidate ? candidate : "";
-    self->post([self, text = std::move(text)] { self->send_signal(signal::IceCandidate{text}); });
+    self->post([self, text = std::move(text), number = self->connection_number.load()] {
+      if (number != self->connection_number) return;  // gathered for a peer that has left
+      self->send_signal(signal::IceCandidate{text});
+    });
   }
 
   static void on_offer_created(GstPromise* promise, gpointer data) {
@@ -434,7 +484,8 @@
     std::string text = sdp ? sdp : "";
     g_free(sdp);
     gst_webrtc_session_description_free(desc);
-    post([this, text = std::move(text), type] {
+    post([this, text = std::move(text), type, number = connection_number.load()] {
+      if (number != connection_number) return;  // made for a peer that has left
       if (type == GST_WEBRTC_SDP_TYPE_OFFER) send_signal(signal::Offer{text});
       else send_signal(signal::Answer{text});
     });
@@ -471,19 +522,7 @@
         soup_websocket_connection_close(socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, nullptr);
       g_clear_object(&socket);
     }
-    if (pipeline) {
-      gst_element_set_state(pipeline, GST_STATE_NULL);
-      std::lock_guard lock(mutex);
-      for (auto*& ch : channels) {
-        if (ch) {
-          g_signal_handlers_disconnect_by_data(ch, this);
-          g_object_unref(ch);
-          ch = nullptr;
-        }
-      }
-    }
-    if (pipeline) gst_object_unref(pipeline);
-    pipeline = webrtc = nullptr;
+    drop_peer_connection();
     g_clear_object(&upgrade);
     if (session) soup_session_abort(session);
     g_clear_object(&session);
@@ -590,8 +629,12 @@
   // 3. The stage, and 4. its time-outs.
   const uint64_t now = s.now();
   const uint8_t stage = stage_of(s.state, s.peer_known, progress);
-  if (stage != s.stage) {
+  // A new peer gets the stage's whole time, even if the old one left and the new one joined
+  // between two calls. Read after `progress`, so a member seen there has its number here.
+  const uint32_t number = s.connection_number;
+  if (stage != s.stage || number != s.stage_connection) {
     s.stage = stage;
+    s.stage_connection = number;
     s.stage_since = now;
   } else {
     const uint64_t e = now - s.stage_since;
